Cover the validator's tag key option in its tests. A `Validator` can be constructed with the name of the tag entry that it reads its rules from, but the tests only ever use the default, `validate`. A validator that ignored the option would pass them all. We want checks that rules are read from the chosen key and that entries under other keys have no effect. They should include nested records, nullable fields, and validators with different keys taking turns on one record type. This matters because a wrong key makes validation silently accept everything.

The `Validator` constructor takes a `tag_key`, which defaults to "validate", and the header says that rules are read from the tag entries under that key. The tests here do not exercise that choice. `ValidateOne` writes the literal `validate:"` in front of the rules, and the quick-check loop constructs `Validator v;` with no argument. If the constructor stored its argument and the rule reader still looked up "validate", these checks would not notice.

That kind of mistake is unpleasant because it is quiet. A validator that looks under the wrong key finds no rules, and a field without rules simply passes. The caller gets a successful `Error` for a record that should have been rejected, so I want tests that expect failures under a second key as well as successes.

The first obstacle is the helper. Suppose I call `ValidateOne` with the `vtest::Text` type, the rules "required", an absent text and a validator constructed with "strict". With the literal prefix, the field's tag is `validate:"required"`. The validator finds nothing under "strict", and the result is the empty string. Once the helper writes the rules under a key that the caller passes, the tag becomes `strict:"required"`, and the result should be the message that `FailedOn("required")` builds: "Key: 'T.F' Error:Field validation for 'F' failed on the 'required' tag".

I give the helper a trailing `tag_key` parameter that defaults to "validate". The calls that pass a validator but no key keep their meaning, and so does the three-argument overload, which passes `Validator()`. I could instead ask the validator for its key, but its public interface offers no accessor, and a test should not force one into the header. A separate parameter is also more useful, because it lets a test put the rules under a key that the validator does not read.

The quick-check table is the best place to use this. Its loop already runs each case with the nullable types registered in three ways, and the header says that some rules are decided from plain data without the general walk. Running the same loop for "validate" and for "strict" covers the key for nullable, view and function registrations alike. The expected messages do not change, because they name the path, the field and the rule, but not the key.

In the same loop I also place each case's rules under "other", a key that neither validator reads, and expect an empty message. That holds even for the `Instant` case whose `oneof=a` is reported as a bad rule when it is read, since a rule that is never looked up cannot be misused. An absent nullable value is fine too: a missing value fails its first rule, and here there is no first rule.

I do not extend the larger table of rules on texts, numbers and lists in the same way. It probably contains cases whose outcome depends on the tags of a nested static record, and those tags are written under one fixed key. Running them under another key would need exceptions inside the loop. A static record that carries both keys expresses the nested case more clearly.

So I add `KeyedItem` and `Keyed`, whose fields carry entries under "validate", under "strict", or under both. `Both` has different rules under the two keys. `OnlyDefault` and `OnlyStrict` each have a single entry. `Off` is excluded with "-" under one key and required under the other, which checks that the exclusion belongs to its key as well. `Items` has "dive" under both keys, so the walk has to carry the validator's key down into the element's own `Name` field.

Take a `Keyed` value with `Both` set to "ab", one item named "ab" and the other texts empty. The default validator should report only `Keyed.OnlyDefault` failing `required`. The strict one should report `Keyed.Both` failing `min`, `Keyed.OnlyStrict` and `Keyed.Off` failing `required`, and `Keyed.Items[0].Name` failing `min`, in that order, because failures come in field order. I compare whole messages so that an extra failure from the wrong key would show up too.

The test then satisfies only the strict rules. The strict validator must fall silent while the default one still reports `OnlyDefault`, and filling in `OnlyDefault` clears that as well. A third validator, constructed with "other", accepts an entirely empty `Keyed`. This pins down that a record without entries under the chosen key has no rules, and that there is no fallback to "validate".

Plans need their own check. The header says that each record type's rules are read once and kept, and that a per-thread cache remembers the last plan found. Validators with different keys therefore have to keep separate plans for the same type. In the plans test I alternate a "strict" validator with the existing `nullable` one on `vtest::Boxed`. Boxed's rules sit under "validate", so the first answers with nothing and the second with `as_nullable`, both times round. Registering the nullable types on the strict validator afterwards must leave its answer empty, because a registration drops the plans but should not change the key from which they are rebuilt.

All of this is limited to the tests, and the validator itself needs no change. The comment above the quick-check table says that a case reads the same whichever way the nullable types are registered, so I extend it to mention the tag key. I choose "strict" and "other" as plain key names with no meaning to the validator, and no new include is needed.

@@ -83,6 +83,23 @@
   sorvik::Ref<Node> Next;
 };
 SORVIK_RECORD(Node, "vtest", (Name, R"(validate:"required")"), (Next));
+
+// Records with rules under two tag keys: a validator reads only its own.
+struct KeyedItem {
+  std::string Name;
+};
+SORVIK_RECORD(KeyedItem, "vtest", (Name, R"(validate:"required" strict:"min=3")"));
+
+struct Keyed {
+  std::string Both;
+  std::string OnlyDefault;
+  std::string OnlyStrict;
+  std::string Off;
+  std::vector<KeyedItem> Items;
+};
+SORVIK_RECORD(Keyed, "vtest", (Both, R"(validate:"required" strict:"min=3")"),
+              (OnlyDefault, R"(validate:"required")"), (OnlyStrict, R"(strict:"required")"),
+              (Off, R"(validate:"-" strict:"required")"), (Items, R"(validate:"dive" strict:"dive")"));
 
 struct Misused {
   std::string Unknown;
@@ -157,10 +174,12 @@
 }
 
 // Validates a one-field record made at run time, so that each case of a
-// table can bring its own type, tag and value.
-std::string ValidateOne(const Type* field_type, const std::string& rules, const Any& value, const Validator& v) {
+// table can bring its own type, tag and value. The rules are written under
+// `tag_key`, which need not be the key that `v` reads.
+std::string ValidateOne(const Type* field_type, const std::string& rules, const Any& value, const Validator& v,
+                        const std::string& tag_key = "validate") {
   const Type* rec =
-      MakeRecordType("T", "vtest", {MakeField("F", field_type, rules.empty() ? "" : "validate:\"" + rules + "\"")});
+      MakeRecordType("T", "vtest", {MakeField("F", field_type, rules.empty() ? "" : tag_key + ":\"" + rules + "\"")});
   void* obj = rec->New();
   field_type->Copy(rec->Fields()[0].In(obj), value.get());
   Error err = v.Struct(ConstValueRef(obj, rec));
@@ -327,7 +346,8 @@
   // Presence and a text's oneof are decided without the walk for nullable,
   // plain and instant fields; other rules and failures take the walk. Each
   // case must read the same whichever way the nullable types are
-  // registered, and the same as the walk's message.
+  // registered and whichever tag key holds the rules, and the same as the
+  // walk's message.
   const auto text = [](const char* value) { return Any::Of(vtest::Text{value, true}); };
   const Any absent_text = Any::Of(vtest::Text{});
   const Any absent_box = Any::Of(vtest::Box{});
@@ -379,12 +399,18 @@
       {TypeOf<Instant>(), "required,oneof=a", Any::Of(Instant::FromUnix(1, 0)),
        "Key: 'T.F' Error:Bad rule 'oneof=a' on field 'F': 'oneof' does not apply to " + TypeOf<Instant>()->String()},
   };
-  for (Standing how : {Standing::kNullable, Standing::kView, Standing::kFunction}) {
-    Validator v;
-    RegisterBoxes(v, how);
-    for (const Case& c : cases) {
-      EXPECT_EQ(ValidateOne(c.type, c.rules, c.value, v), c.want)
-          << NameOf(how) << " " << c.type->String() << " " << c.rules;
+  for (const char* tag_key : {"validate", "strict"}) {
+    SCOPED_TRACE(tag_key);
+    for (Standing how : {Standing::kNullable, Standing::kView, Standing::kFunction}) {
+      Validator v(tag_key);
+      RegisterBoxes(v, how);
+      for (const Case& c : cases) {
+        EXPECT_EQ(ValidateOne(c.type, c.rules, c.value, v, tag_key), c.want)
+            << NameOf(how) << " " << c.type->String() << " " << c.rules;
+        // Under a key the validator does not read, the rules do not exist.
+        EXPECT_EQ(ValidateOne(c.type, c.rules, c.value, v, "other"), "")
+            << NameOf(how) << " " << c.type->String() << " " << c.rules;
+      }
     }
   }
 }
@@ -445,12 +471,53 @@
   RegisterBoxes(plain, Standing::kNullable);
   EXPECT_EQ(plain.Struct(vtest::Boxed{}).message(), as_nullable);
 
+  // Validators of different tag keys take turns as well: Boxed has no rules
+  // under this one's key, and a registration does not change the key.
+  Validator strict("strict");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(strict.Struct(vtest::Boxed{}).message(), "");
+    EXPECT_EQ(nullable.Struct(vtest::Boxed{}).message(), as_nullable);
+  }
+  RegisterBoxes(strict, Standing::kNullable);
+  EXPECT_EQ(strict.Struct(vtest::Boxed{}).message(), "");
+
   // A new validator, likely where a dropped one was, starts afresh.
   for (int i = 0; i < 2; ++i) {
     auto v = std::make_unique<Validator>();
     if (i == 0) RegisterBoxes(*v, Standing::kNullable);
     EXPECT_EQ(v->Struct(vtest::Boxed{}).message(), i == 0 ? as_nullable : as_record);
   }
+}
+
+TEST(ValidatorTest, RulesComeFromTheChosenTagKeyAtAnyDepth) {
+  const std::string default_missing =
+      "Key: 'Keyed.OnlyDefault' Error:Field validation for 'OnlyDefault' failed on the 'required' tag";
+  Validator standard;
+  Validator strict("strict");
+  vtest::Keyed k;
+  k.Both = "ab";
+  k.Items.resize(1);
+  k.Items[0].Name = "ab";
+  EXPECT_EQ(standard.Struct(k).message(), default_missing);
+  EXPECT_EQ(strict.Struct(k).message(),
+            "Key: 'Keyed.Both' Error:Field validation for 'Both' failed on the 'min' tag\n"
+            "Key: 'Keyed.OnlyStrict' Error:Field validation for 'OnlyStrict' failed on the 'required' tag\n"
+            "Key: 'Keyed.Off' Error:Field validation for 'Off' failed on the 'required' tag\n"
+            "Key: 'Keyed.Items[0].Name' Error:Field validation for 'Name' failed on the 'min' tag");
+
+  // Satisfying one key's rules leaves the other's as they were.
+  k.Both = "abc";
+  k.OnlyStrict = "x";
+  k.Off = "x";
+  k.Items[0].Name = "abc";
+  EXPECT_EQ(strict.Struct(k).message(), "");
+  EXPECT_EQ(standard.Struct(k).message(), default_missing);
+  k.OnlyDefault = "x";
+  EXPECT_EQ(standard.Struct(k).message(), "");
+
+  // A key that no field uses gives no rules, not the default key's.
+  Validator other("other");
+  EXPECT_EQ(other.Struct(vtest::Keyed{}).message(), "");
 }
 
 TEST(ValidatorTest, MisusedRulesAreReportedNotFatal) {
